The sample-table tests read cells by bare numbers such as `t[4]` and `r[3]`, so a reader has to count columns to know which value an expected answer rests on. A row that has lost a cell is worse: the tests that compute answers from it read the wrong cell or past the end of the row, instead of saying which row is broken. The tests should name the tables and columns they read. A row whose cell count does not match its columns should be reported with its text and left out. Keep the present checks.

The sample tables are parsed by `rowsOf`, which splits each row line with `values` and returns plain vectors of strings. Every test that uses the rows then picks cells by position. In the teacher test, `r[1]` is the department, `r[3]` the salary and `r[4]` the course. In the book loops, `b[2]` is the publisher and `b[3]` the price. Nothing at the point of use says so, apart from a few comments such as the one about column 4 of a book row.

The tables themselves have the same problem. `contentTables()` returns a vector, and the tests index it with numbers from 0 to 5. `EXPECT_EQ(rowsOf(t[0]), rowsOf(t[5]))` compares the two stock tables, but only the comment above it reveals that. If somebody puts a new table in the middle of that vector, every later number silently points at a different table.

The more serious weakness is that `rowsOf` never compares the number of cells with the number of columns. It pushes whatever `values` returns. Each caller then indexes the row with `operator[]`, which does no bounds check on a vector. A row that has lost a cell therefore leads to a wrong cell or to undefined behaviour, and the test process may crash without naming the row.

A stock row that has lost its name shows this. Suppose the line is `123456 11.80 上海`. Today `rowsOf` returns three strings, so `r[1]` is the price and `r[2]` is the exchange. The stock test calls `std::stod` on `上海`, which throws `std::invalid_argument`, and the failure says nothing about the row. The form test first reports a failed money check and then reads `r[3]`, which lies past the end.

A teacher row without its course is quieter. It has four cells, so the salary in `r[3]` still parses and the loops over departments and salaries work normally. The loop that counts courses then reads `r[4]`, one past the last element. Depending on what stands in memory there, the result is a crash or a bogus course name.

The comment after `rowsOf` says that every header and row line must split into as many cells as there are columns, so another test covers the layout. That does not protect the answer tests, because each of them runs on its own and may be run alone with a filter. The guarantee they rely on belongs in the function that hands them the rows.

So I make a row a map from column name to cell. `ContentTable` already carries its column names in `names`, so `rowsOf` can pair each name with the cell at the same position, and no second list of columns is needed. A caller then writes `r.at("工资")`, and the expression says what it reads. I use `at` rather than `operator[]` on the map, because `operator[]` would insert an empty cell for a misspelt name, while `at` throws `std::out_of_range`.

Before pairing, `rowsOf` compares the two sizes. If they differ, it calls `ADD_FAILURE` with the row's text and both counts, then skips the row. For `123456 11.80 上海` under four columns, the message is `row "123456 11.80 上海" has 3 cells for 4 columns`. The stock test then stops at `ASSERT_EQ(stock.size(), 8u)`, because only seven rows remain, and no cell is misread on the way.

The comparison is for inequality, not just for too few cells. A row with an extra cell is just as suspect, since a stray blank inside a value shifts every cell after it. Today the surplus cell is simply ignored by callers that never look that far. With the new check it is reported in the same way as a missing one.

I considered changing the callers to `r.at(3)` on the vectors instead. That would turn the overrun into an exception, but a row missing a middle cell would still deliver the wrong values for the positions that exist, and the numbers would stay unreadable. A struct per table would also give names, but it would need five types and a conversion for each, which is a lot of code for strings that are read once or twice.

For the tables, a small unscoped enum is enough. Its enumerators run from `kStock` to `kNarrowStock` in the order of `contentTables()`, and they convert to `std::size_t`, so `t[kBooks]` works on the existing vector. The function keeps returning a vector, so code that walks over all tables needs no change.

The existing checks keep their meaning for sound rows. The two stock tables declare the same four names, so comparing their rows as maps is still a comparison of every cell with its counterpart. The keyed answers are computed from the same cells as before. For example, a book priced `12.50` still contributes `std::stod` of that text to the lowest price of its publisher. The comments that speak of column 4 and column 1 become wrong in style, so I reword them.

The new failure path needs its own test, because the real tables should never trigger it. I give `rowsOf` a small table with the columns 系号 and 系名 and three rows, of which the middle one is only `02`. Today that row comes back as a vector with one string. With the new code, exactly one nonfatal failure must appear, with the text `row "02" has 1 cells for 2 columns`, and the rows `01` and `03` must remain with their cells under the right names.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to the test library already in use, so the only cost is one include. The macro also insists on a single failure, so it pins that a bad row is reported once. I keep only one bad row in the sample for that reason.

@@ -1,6 +1,7 @@
 // The second query set, manipulation, definition, queries, views and program
 // files of the tables-and-SQL choice bank: composition, the texts quoted
 // exactly, and the sample tables, whose rows must give the keyed answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -641,7 +642,10 @@
     std::vector<std::string> names;
 };
 
-// Built fresh on each call, in the order the tests index. The two stock tables hold the same
+// The places of the tables in contentTables(), in its order.
+enum TableIndex : std::size_t { kStock, kAuthors, kBooks, kColleges, kTeachers, kNarrowStock };
+
+// Built fresh on each call, in the order of TableIndex. The two stock tables hold the same
 // columns but start at different columns.
 std::vector<ContentTable> contentTables() {
     return {
@@ -654,11 +658,42 @@
     };
 }
 
-std::vector<std::vector<std::string>> rowsOf(const ContentTable& t) {
+// One row of a content table: each cell under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header. A row with more or fewer cells than the table has columns is reported
+// and left out, so every returned row has a cell for every column.
+std::vector<Row> rowsOf(const ContentTable& t) {
     std::vector<std::string> ls = lines(t.preamble);
-    std::vector<std::vector<std::string>> out;
-    for (std::size_t i = t.header + 1; i <= t.header + t.rows && i < ls.size(); ++i) out.push_back(values(ls[i]));
+    std::vector<Row> out;
+    for (std::size_t i = t.header + 1; i <= t.header + t.rows && i < ls.size(); ++i) {
+        std::vector<std::string> found = values(ls[i]);
+        if (found.size() != t.names.size()) {
+            ADD_FAILURE() << "row \"" << ls[i] << "\" has " << found.size() << " cells for " << t.names.size()
+                          << " columns";
+            continue;
+        }
+        Row row;
+        for (std::size_t c = 0; c < found.size(); ++c) row[t.names[c]] = found[c];
+        out.push_back(row);
+    }
     return out;
+}
+
+// A made-up table whose second row lacks its name cell.
+TEST(VfpDataChoiceBlocks6To11, ARowThatLacksACellIsReportedAndLeftOut) {
+    const ContentTable t = {"系号   系名\r\n"
+                            "01     英语\r\n"
+                            "02\r\n"
+                            "03     会计",
+                            0, 3, {0, 7}, {"系号", "系名"}};
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(t), "row \"02\" has 1 cells for 2 columns");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("系号"), "01");
+    EXPECT_EQ(rows[0].at("系名"), "英语");
+    EXPECT_EQ(rows[1].at("系号"), "03");
+    EXPECT_EQ(rows[1].at("系名"), "会计");
 }
 
 // Every header and row line must split into as many cells as there are columns, and each cell must
@@ -696,19 +731,23 @@
     auto money = [](const std::string& s) { return s.size() > 3 && s.find('.') == s.size() - 3; };
     std::vector<ContentTable> t = contentTables();
     // The two stock tables hold the same cells in their own spacing.
-    EXPECT_EQ(rowsOf(t[0]), rowsOf(t[5]));
-    for (auto& r : rowsOf(t[0])) {
-        EXPECT_TRUE(digits(r[0], 6) && money(r[2])) << r[0];
-        EXPECT_TRUE(r[3] == "上海" || r[3] == "深圳") << r[3];
-    }
-    for (auto& r : rowsOf(t[1])) EXPECT_TRUE(digits(r[0], 4)) << r[0];
-    for (auto& r : rowsOf(t[2])) EXPECT_TRUE(digits(r[0], 4) && money(r[3]) && digits(r[4], 4)) << r[0];
-    for (auto& r : rowsOf(t[3])) EXPECT_TRUE(digits(r[0], 2)) << r[0];
-    std::vector<std::vector<std::string>> teachers = rowsOf(t[4]);
+    EXPECT_EQ(rowsOf(t[kStock]), rowsOf(t[kNarrowStock]));
+    for (auto& r : rowsOf(t[kStock])) {
+        EXPECT_TRUE(digits(r.at("股票代码"), 6) && money(r.at("单价"))) << r.at("股票代码");
+        EXPECT_TRUE(r.at("交易所") == "上海" || r.at("交易所") == "深圳") << r.at("交易所");
+    }
+    for (auto& r : rowsOf(t[kAuthors])) EXPECT_TRUE(digits(r.at("作者编号"), 4)) << r.at("作者编号");
+    for (auto& r : rowsOf(t[kBooks])) {
+        EXPECT_TRUE(digits(r.at("图书编号"), 4) && money(r.at("价格"))) << r.at("图书编号");
+        EXPECT_TRUE(digits(r.at("作者编号"), 4)) << r.at("图书编号");
+    }
+    for (auto& r : rowsOf(t[kColleges])) EXPECT_TRUE(digits(r.at("系号"), 2)) << r.at("系号");
+    std::vector<Row> teachers = rowsOf(t[kTeachers]);
     for (std::size_t i = 0; i < teachers.size(); ++i) {
+        const Row& r = teachers[i];
         // The first nine teacher numbers have eight digits and the remaining five have nine.
-        EXPECT_TRUE(digits(teachers[i][0], i < 9 ? 8 : 9)) << teachers[i][0];
-        EXPECT_TRUE(digits(teachers[i][1], 2) && digits(teachers[i][3], 4)) << teachers[i][0];
+        EXPECT_TRUE(digits(r.at("职工号"), i < 9 ? 8 : 9)) << r.at("职工号");
+        EXPECT_TRUE(digits(r.at("系号"), 2) && digits(r.at("工资"), 4)) << r.at("职工号");
     }
 }
 
@@ -722,7 +761,8 @@
         std::string priceText, exchange;
     };
     std::vector<Stock> stock;
-    for (auto& r : rowsOf(contentTables()[0])) stock.push_back({r[1], std::stod(r[2]), r[2], r[3]});
+    for (auto& r : rowsOf(contentTables()[kStock]))
+        stock.push_back({r.at("股票名称"), std::stod(r.at("单价")), r.at("单价"), r.at("交易所")});
     ASSERT_EQ(stock.size(), 8u);
 
     // 13: MAX(单价) INTO ARRAY a.
@@ -763,21 +803,22 @@
 // Parses the author and book rows and recomputes the answers of questions 21 to 25 from them.
 TEST(VfpDataChoiceBlocks6To11, AuthorAndBookRowsGiveTheKeyedAnswers) {
     std::vector<ContentTable> t = contentTables();
-    std::vector<std::vector<std::string>> authors = rowsOf(t[1]), books = rowsOf(t[2]);
+    std::vector<Row> authors = rowsOf(t[kAuthors]), books = rowsOf(t[kBooks]);
     ASSERT_EQ(authors.size(), 5u);
     ASSERT_EQ(books.size(), 8u);
     std::map<std::string, int> booksOf;
-    // Column 4 of a book row is its author number, so booksOf counts books per author.
-    for (auto& b : books) ++booksOf[b[4]];
+    // A book row names its author by number, so booksOf counts books per author.
+    for (auto& b : books) ++booksOf[b.at("作者编号")];
 
     // 21: the query orders the groups by publisher (code order and pinyin order
     // agree here); the last one with its lowest price.
     EXPECT_NE(q(secondQueries(), 21).stem.find("GROUP BY 出版单位 ORDER BY 出版单位"), Text::npos);
     std::map<std::string, double> lowest;
     for (auto& b : books) {
-        double price = std::stod(b[3]);
+        const std::string& publisher = b.at("出版单位");
+        double price = std::stod(b.at("价格"));
         // Keeps each publisher's lowest price. The first price of a publisher is always stored.
-        if (!lowest.count(b[2]) || price < lowest[b[2]]) lowest[b[2]] = price;
+        if (!lowest.count(publisher) || price < lowest[publisher]) lowest[publisher] = price;
     }
     // rbegin is the publisher that sorts last in the map, paired with its lowest price in two
     // decimals.
@@ -785,16 +826,16 @@
 
     // 23: the one book of the highest price; arr[2] is its price.
     double high = 0;
-    for (auto& b : books) high = std::max(high, std::stod(b[3]));
+    for (auto& b : books) high = std::max(high, std::stod(b.at("价格")));
     // Exactly one book has the top price, so the array row it fills is unambiguous.
-    EXPECT_EQ(std::count_if(books.begin(), books.end(), [&](auto& b) { return std::stod(b[3]) == high; }), 1);
+    EXPECT_EQ(std::count_if(books.begin(), books.end(), [&](auto& b) { return std::stod(b.at("价格")) == high; }), 1);
     EXPECT_EQ(keyedBody(q(secondQueries(), 23)), twoDecimals(high));
 
     // 24: the city of the only author without books.
     std::vector<std::string> cities;
     // An author whose number never appears in booksOf has no books.
     for (auto& a : authors)
-        if (!booksOf.count(a[0])) cities.push_back(a[2]);
+        if (!booksOf.count(a.at("作者编号"))) cities.push_back(a.at("所在城市"));
     ASSERT_EQ(cities.size(), 1u);
     EXPECT_EQ(keyedBody(q(secondQueries(), 24)), cities[0]);
 
@@ -806,18 +847,19 @@
 // Parses the college and teacher rows and recomputes the answers of questions 32 to 35 from them.
 TEST(VfpDataChoiceBlocks6To11, TeacherRowsGiveTheKeyedAnswers) {
     std::vector<ContentTable> t = contentTables();
-    std::vector<std::vector<std::string>> colleges = rowsOf(t[3]), teachers = rowsOf(t[4]);
+    std::vector<Row> colleges = rowsOf(t[kColleges]), teachers = rowsOf(t[kTeachers]);
     ASSERT_EQ(colleges.size(), 4u);
     ASSERT_EQ(teachers.size(), 14u);
     std::set<std::string> collegeNos;
-    for (auto& c : colleges) collegeNos.insert(c[0]);
-    // Every teacher's department number, column 1, must be one of the college numbers.
-    for (auto& r : teachers) EXPECT_TRUE(collegeNos.count(r[1])) << r[0];
+    for (auto& c : colleges) collegeNos.insert(c.at("系号"));
+    // Every teacher's department number must be one of the college numbers.
+    for (auto& r : teachers) EXPECT_TRUE(collegeNos.count(r.at("系号"))) << r.at("职工号");
 
     // 32: salaries on both ends of the range, so a range without its ends differs.
     auto paid = [&](int salary) {
         // stoi parses the salary column, which the form test requires to be four digits.
-        return std::any_of(teachers.begin(), teachers.end(), [&](auto& r) { return std::stoi(r[3]) == salary; });
+        return std::any_of(teachers.begin(), teachers.end(),
+                           [&](auto& r) { return std::stoi(r.at("工资")) == salary; });
     };
     EXPECT_TRUE(paid(2000) && paid(3000));
 
@@ -826,17 +868,17 @@
     // Finds department 02's highest salary. Any salary at or above it is not below every 02
     // salary.
     for (auto& r : teachers)
-        if (r[1] == "02") top02 = std::max(top02, std::stoi(r[3]));
+        if (r.at("系号") == "02") top02 = std::max(top02, std::stoi(r.at("工资")));
     std::set<std::string> depts;
     for (auto& r : teachers)
-        if (std::stoi(r[3]) >= top02) depts.insert(r[1]);
+        if (std::stoi(r.at("工资")) >= top02) depts.insert(r.at("系号"));
     ASSERT_EQ(depts.size(), 2u);
     // The two departments are joined in set order, lower number first.
     EXPECT_EQ(keyedBody(q(secondQueries(), 33)), *depts.begin() + "和" + *depts.rbegin());
 
     // 34 and 35: one row per course; the course taught most comes first, with no tie.
     std::map<std::string, int> perCourse;
-    for (auto& r : teachers) ++perCourse[r[4]];
+    for (auto& r : teachers) ++perCourse[r.at("主讲课程")];
     EXPECT_EQ(keyedBody(q(secondQueries(), 34)), std::to_string(perCourse.size()));
     std::vector<std::pair<int, std::string>> ranked;
     for (auto& [course, n] : perCourse) ranked.push_back({n, course});
